Colour frames with an odd width lose their last column when they are decoded. The samples are in the raw frame, but no colour is computed for that column, its output pixels keep whatever the buffer held, and the histograms miss those pixels, although the frame format promises counts that add up to width x height. Please decode the last column of Bayer frames with an odd width of three pixels or more, at 8-bit and two-byte depths, with flat field, channel tables and saturation applied as elsewhere, and count it. Even widths must decode exactly as they do now.

The colour decode works on 2 x 2 quads, and both DecodeBayerRows and DecodeBayerPacked only ever visit w / 2 of them per row pair. For an even width that covers the row. For an odd width the integer division drops the last column: no stage reads its samples, no store reaches its pixels and no histogram counter sees it.

The effect is easy to miss because the lower output row is a memcpy of the upper one over the full width. That copy includes the last pixel, so whatever the buffer held at the end of the upper row is duplicated into the lower row. The histograms are also short by two pixels per row pair, while the frame format states that every block adds up to width x height.

A small example shows it. Take an 8-bit frame three pixels wide and two rows high, with 100, 60, 120 in the even stored row and 80, 40, 90 in the odd one, identity channel tables, no flat field and satQ8 at 256. Today the single quad gives blue 100, green (60 + 80) >> 1 = 70 and red 40, drawn on the first two columns of both rows. The third pixel of each row is never computed, and each histogram block gains 4 counts instead of 6.

The first question is what colour the last column should have. Its index is even, so it holds a blue sample in the upper row and a green one in the lower row, and it has no red at all. The column to its left holds the missing samples: green in the upper row and red in the lower one. Together the two columns form a mirrored quad. I can therefore use the same arithmetic as for an ordinary quad, with the red column at x - 1 instead of x + 1.

In the example, the third column then becomes blue 120, green (60 + 90) >> 1 = 75 and red 40, on both rows. Its luminance is (120 * 29 + 75 * 150 + 40 * 77) >> 8, which is 69. Two counts go to that bin and two to each channel's bin, so every block reaches 6. The first quad keeps its values, with luminance 64.

Repeating the colour of the last complete quad would be simpler, but it would throw away the blue and green samples that the sensor really delivered in that column. In the example it would draw blue 100 where the raw frame says 120. The mirrored quad borrows only what the column lacks, plus the second green that the usual average needs, so I prefer it.

The flat field needs no new data. DecodeJob describes its factors as (width / 2 + 1) per row pair, so for an odd width there is an entry at index w / 2, just behind those of the complete quads. That is the entry the extra column should use, and it is what rows.flat[q0 + i] yields if the column simply takes the next position after the last quad.

That suggests how to fit it into DecodeBayerRows. If the odd column is one more entry in the vb, vg and vr arrays, the flat-field, table and saturation loops process it without any change, because they run over n entries. Only loading and storing have to tell it apart. A second, scalar version of all those stages just for one column would be easy to let drift from the vector loops, so I avoid it. I count the entries of a row as cells, and within a chunk I separate n, all entries, from full, the complete quads.

The chunk boundary is the case to watch. At width 513 there are exactly 256 complete quads, which fill one chunk of kChunkQuads, so the odd column lands alone in a second chunk with n equal to 1 and full equal to 0. The load loop and StorePacked then have nothing to do, and the column is read at x = 512 and stored at that position. Where the column shares a chunk with quads, it sits at index full, directly after them. For an even width full always equals n, so the loops have the same bounds as before.

Storing differs by output depth. For eight-bit output the packed sum already has blue, green and red in its three lowest bytes, so the last pixel is a three-byte copy of that sum, and its bins come from the same fields as a quad's. For two-byte output I write the three samples with sdkframe::wr16, because the twelve-byte store of a quad would run past the end of the row. In both cases the pixel goes into the upper row before the existing memcpy, so the lower row receives it too, and it counts 2 rather than 4.

DecodeBayerPacked computes a quad's sum directly from the raw rows, so there I let the lambda take the red column as a parameter. Complete quads pass 2 * q + 1 and the odd column passes 2 * quads - 1, which keeps the flat-field clamping and the table lookups in one place. A frame one pixel wide has no left neighbour to borrow from, so the check for an odd column requires a width above 1, and such a frame is treated as it is today.

A test should pin the 3 x 2 example with its exact bytes and bins, and then compare odd widths against a plain per-pixel reference for each combination of input depth, output depth, flat field and saturation. Widths 511, 513 and 515 are worth including because they lie around the chunk boundary. Each case should also check that every histogram block sums to width x height, and that an even width still produces the same bytes and counts.

@@ -144,8 +144,29 @@
     }
 }
 
+// Whether a row ends in a single column behind its last quad. It holds blue and green
+// samples only, so it is decoded as a mirrored quad with the column to its left; a
+// width of 1 has no such neighbour.
+constexpr bool HasOddColumn(int width)
+{
+    return width % 2 != 0 && width > 1;
+}
+
+// Writes the odd column's pixel of a row pair's upper row, behind `quads` quads, from
+// its packed sum, whose low three bytes are the pixel, and counts it for both rows.
+inline void StorePackedLast(std::uint8_t* row, int quads, std::uint64_t p, QuadHistograms& hist)
+{
+    std::memcpy(row + 6 * quads, &p, 3);
+    auto& set = hist[0];
+    set[1][p & 0xFF] += 2;
+    set[2][(p >> 8) & 0xFF] += 2;
+    set[3][(p >> 16) & 0xFF] += 2;
+    set[0][p >> 56] += 2;
+}
+
 // The colour decode. Each 2 x 2 quad of the mosaic gives one colour, drawn on all
-// four of its pixels. A row pair is decoded in chunks of quads, stage by stage:
+// four of its pixels; the odd column's colour is drawn on both of its pixels. A row
+// pair is decoded in chunks of quads, stage by stage:
 // samples, flat field, tables and saturation are loops without tests of their own
 // that the compiler runs in vectors; then the pixels of the upper row are written a
 // quad at a time (eight-bit output through the packed values) with the histogram
@@ -163,6 +184,7 @@
     const int w = in.width, h = in.height;
     const int maxIn = (job.inBits == 8 ? 255 : 4095);
     const int quads = w / 2;
+    const int cells = quads + (HasOddColumn(w) ? 1 : 0); // the odd column follows the quads
     const std::size_t rowBytes = std::size_t(w) * (Out16 ? 6 : 3);
     auto rd = [&](const std::uint8_t* row, int x) -> int {
         if constexpr (In16)
@@ -178,14 +200,21 @@
         const std::uint8_t* r0 = rows.r0;
         const std::uint8_t* r1 = rows.r1;
         std::uint8_t* o0 = rows.o0;
-        for (int q0 = 0; q0 < quads; q0 += kChunkQuads) {
-            const int n = std::min(kChunkQuads, quads - q0);
+        for (int q0 = 0; q0 < cells; q0 += kChunkQuads) {
+            const int n = std::min(kChunkQuads, cells - q0);
+            const int full = std::min(n, quads - q0); // below n: entry `full` is the odd column
             const int x0 = 2 * q0;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < full; ++i) {
                 const int x = x0 + 2 * i;
                 vb[i] = rd(r0, x);
                 vg[i] = (rd(r0, x + 1) + rd(r1, x)) >> 1;
                 vr[i] = rd(r1, x + 1);
+            }
+            if (full < n) {
+                const int x = x0 + 2 * full;
+                vb[full] = rd(r0, x);
+                vg[full] = (rd(r0, x - 1) + rd(r1, x)) >> 1;
+                vr[full] = rd(r1, x - 1);
             }
             if constexpr (Flat) {
                 for (int i = 0; i < n; ++i) {
@@ -211,7 +240,7 @@
             }
             if constexpr (Out16) {
                 std::uint8_t* o = o0 + std::size_t(x0) * 6;
-                for (int i = 0; i < n; ++i) {
+                for (int i = 0; i < full; ++i) {
                     const std::uint64_t b = std::uint32_t(vb[i]), g = std::uint32_t(vg[i]), r = std::uint32_t(vr[i]);
                     const std::uint64_t lo = b | g << 16 | r << 32 | b << 48;
                     const std::uint32_t hi = std::uint32_t(g | r << 16);
@@ -225,17 +254,30 @@
                     br[i] = std::uint8_t(r);
                     by[i] = std::uint8_t((b * 29 + g * 150 + r * 77) >> 8);
                 }
-                for (int i = 0; i < n; ++i) {
+                for (int i = 0; i < full; ++i) {
                     auto& set = hist[i & 1];
                     set[1][bb[i]] += 4;
                     set[2][bg[i]] += 4;
                     set[3][br[i]] += 4;
                     set[0][by[i]] += 4;
                 }
+                if (full < n) {
+                    std::uint8_t* last = o + std::size_t(full) * 12;
+                    sdkframe::wr16(last, std::uint16_t(vb[full]));
+                    sdkframe::wr16(last + 2, std::uint16_t(vg[full]));
+                    sdkframe::wr16(last + 4, std::uint16_t(vr[full]));
+                    auto& set = hist[0];
+                    set[1][bb[full]] += 2;
+                    set[2][bg[full]] += 2;
+                    set[3][br[full]] += 2;
+                    set[0][by[full]] += 2;
+                }
             } else {
-                StorePacked(
-                    o0, q0, q0 + n, quads,
-                    [&](int q) { return values.b[vb[q - q0]] + values.g[vg[q - q0]] + values.r[vr[q - q0]]; }, hist);
+                auto sum = [&](int q) {
+                    return values.b[vb[q - q0]] + values.g[vg[q - q0]] + values.r[vr[q - q0]];
+                };
+                StorePacked(o0, q0, q0 + full, quads, sum, hist);
+                if (full < n) StorePackedLast(o0, quads, sum(quads), hist);
             }
         }
         std::memcpy(rows.o1, o0, rowBytes);
@@ -256,9 +298,10 @@
         const std::uint8_t* r0 = rows.r0;
         const std::uint8_t* r1 = rows.r1;
         const std::uint16_t* frow = rows.flat;
-        auto sum = [&](int q) -> std::uint64_t {
+        // The packed sum of quad q, whose red sample is in column xr.
+        auto cell = [&](int q, int xr) -> std::uint64_t {
             const int x = 2 * q;
-            int vb = r0[x], vg = (r0[x + 1] + r1[x]) >> 1, vr = r1[x + 1];
+            int vb = r0[x], vg = (r0[xr] + r1[x]) >> 1, vr = r1[xr];
             if constexpr (Flat) {
                 const int f = frow[q];
                 vb = std::min(255, (vb * f) >> 12);
@@ -267,7 +310,8 @@
             }
             return tables.b[vb] + tables.g[vg] + tables.r[vr];
         };
-        StorePacked(rows.o0, 0, quads, quads, sum, hist);
+        StorePacked(rows.o0, 0, quads, quads, [&](int q) { return cell(q, 2 * q + 1); }, hist);
+        if (HasOddColumn(w)) StorePackedLast(rows.o0, quads, cell(quads, 2 * quads - 1), hist);
         std::memcpy(rows.o1, rows.o0, std::size_t(w) * 3);
     }
 }
